Each row of the EditTextRules table states the resulting text twice: once as the value the field hands back and once as what the StatusLine shows. The two are equal in every row, so the repetition hides the rule being tested and can drift when rows are added or altered. State each result once, and keep checking the returned text, the StatusLine and the pen position for every case.

FieldCase has both an expected and a shown member. The first is compared with the text that comes back, and the second is appended to "150  168   Command: TEST " for the StatusLine check and also supplies the length for the penX check. Going through the fourteen rows, I find the two strings identical each time, including the awkward ones: "electronX" after an extended key, "AZ" in the full field of 2, and "abc" for the offer "abcdef" cut to 3. The second column therefore carries no information. What it really expresses is a rule: the field displays exactly the text it returns.

That rule is worth stating in one place instead of leaving it to be inferred from fourteen pairs of literals. The duplication also has a cost when someone adds a row. Because shown is the last member of an aggregate, a row that omits it still initialises it, to an empty string, and the test then fails on the StatusLine for a reason unrelated to the editor. A typing slip in one of the two copies misleads in the same way.

I drop shown and build both screen expectations from expected. Another way would be to keep the member as an optional override for cases where the display differs from the result, but no row needs that, and it would weaken the statement that the two always agree. If such a case ever appears, it should probably have its own test that explains the difference. I also leave the four inputs and the esc column alone, since they vary independently of the result.

No check gets weaker, because every comparison receives the same value as before. For the row that types "a" over "electron", expected and shown are both "A", so the status check wants "150  168   Command: TEST A" and the pen check wants 8 * 25 + 8 * 1, which is 208; deriving them from expected gives the same string and the same 208. For "electronX" the length is 9 and the pen position is 272 either way. The three properties also remain separate assertions, so a field that returned the right text but drew it wrongly would still fail on the StatusLine, and one that left the pen in the wrong place would still fail on penX.

One edge case concerns blanks: readStatusLine removes trailing blanks, so a future row whose result ends in a space would not match a status string built directly from expected. None of the present results ends in a space, so I add no handling for it. The comment on shown is the one that says the comparison starts at column 26, so I carry that fact over to the status check, together with the rule itself. No production code is involved, and the existing cases already pin the behaviour, so the table needs no new rows.

@@ -55,7 +55,6 @@
     const char* script;
     std::string expected;
     bool esc;
-    std::string shown;  // the StatusLine from column 26 afterwards
 };
 
 // The first key decides what happens to the offer: a letter replaces it, while Backspace or an
@@ -64,24 +63,21 @@
 // to typed letters only, and an offer keeps its case, as in "electronX".
 TEST(StatusLine, EditTextRules) {
     const FieldCase cases[] = {
-        {"enter accepts the offer", "electron", 38, true, "<Enter>", "electron", false, "electron"},
-        {"typing replaces the offer", "electron", 38, true, "a<Enter>", "A", false, "A"},
-        {"backspace edits the offer", "electron", 38, true, "<Bksp><Bksp><Enter>", "electr", false,
-         "electr"},
-        {"esc keeps the offer", "electron", 38, true, "<Esc>", "electron", true, "electron"},
-        {"extended key keeps the offer", "electron", 38, true, "<Left>x<Enter>", "electronX", false,
-         "electronX"},
-        {"full field ignores letters and esc", "", 2, true, "abcd<Esc><Bksp>z<Enter>", "AZ", false,
-         "AZ"},
-        {"full offer takes enter", "xy", 2, true, "<Enter>", "xy", false, "xy"},
-        {"full offer still drops on a letter", "xy", 2, true, "q<Enter>", "Q", false, "Q"},
-        {"esc after typing keeps the typed text", "", 10, true, "ab<Esc>", "AB", true, "AB"},
-        {"lower case kept when capitals are off", "", 10, false, "r<Enter>", "r", false, "r"},
-        {"digits and signs are never changed", "", 10, true, "1+-.<Enter>", "1+-.", false, "1+-."},
-        {"tilde and controls ignored", "", 10, true, "a~<Tab>b<Enter>", "AB", false, "AB"},
-        {"backspace on empty text does nothing", "", 10, true, "x<Bksp><Bksp>y<Enter>", "Y", false,
-         "Y"},
-        {"longer offer cut to the field", "abcdef", 3, true, "<Enter>", "abc", false, "abc"},
+        {"enter accepts the offer", "electron", 38, true, "<Enter>", "electron", false},
+        {"typing replaces the offer", "electron", 38, true, "a<Enter>", "A", false},
+        {"backspace edits the offer", "electron", 38, true, "<Bksp><Bksp><Enter>", "electr", false},
+        {"esc keeps the offer", "electron", 38, true, "<Esc>", "electron", true},
+        {"extended key keeps the offer", "electron", 38, true, "<Left>x<Enter>", "electronX",
+         false},
+        {"full field ignores letters and esc", "", 2, true, "abcd<Esc><Bksp>z<Enter>", "AZ", false},
+        {"full offer takes enter", "xy", 2, true, "<Enter>", "xy", false},
+        {"full offer still drops on a letter", "xy", 2, true, "q<Enter>", "Q", false},
+        {"esc after typing keeps the typed text", "", 10, true, "ab<Esc>", "AB", true},
+        {"lower case kept when capitals are off", "", 10, false, "r<Enter>", "r", false},
+        {"digits and signs are never changed", "", 10, true, "1+-.<Enter>", "1+-.", false},
+        {"tilde and controls ignored", "", 10, true, "a~<Tab>b<Enter>", "AB", false},
+        {"backspace on empty text does nothing", "", 10, true, "x<Bksp><Bksp>y<Enter>", "Y", false},
+        {"longer offer cut to the field", "abcdef", 3, true, "<Enter>", "abc", false},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +97,9 @@
         });
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(esc, c.esc);
-        EXPECT_EQ(r.status(), "150  168   Command: TEST " + c.shown);
-        EXPECT_EQ(penX, 8 * 25 + 8 * static_cast<int>(c.shown.size()));  // right after the text
+        // From column 26 on, the StatusLine shows exactly the text that the field hands back.
+        EXPECT_EQ(r.status(), "150  168   Command: TEST " + c.expected);
+        EXPECT_EQ(penX, 8 * 25 + 8 * static_cast<int>(c.expected.size()));  // right after the text
     }
 }
 
